A text entry can fail silently in ways that are hard to trace. Its view can get the keyboard, or an on-demand entry a left press, while the entry itself is not given the form's focus. Code can also quietly replace text that the user is still editing, and no change event follows for that edit. In these three cases we want a line on the standard log stream that names the entry and says what went wrong, with the likely reason where focus was not taken. The entry's text must not appear there, since it may be a password. Events, focus handling and stored text stay as they are.

Three places in this class lose information without a trace. viewFocusGained and mouseDown both call setFocus() and ignore its bool result, although Control documents false as "cannot take it (or is on no form)". The third place is setText with Notify::No, which overwrites m_text and m_committed together. If the user had typed something since the last commit, that edit ends there and no event is raised for it.

Each case looks like a different bug from the outside. When the view has the keyboard but the entry lacks the form's focus, the user types into an edit that the form does not treat as focused. When an on-demand entry is pressed and setFocus() fails, its view stays hidden, because such an entry shows its view only while focused, so the press seems to do nothing. When a quiet setText lands in the middle of an edit, leaving the entry later raises no onChange, and somebody searches the handler for a fault that is not there.

For the setText case I compare m_text with m_committed before the assignment, because afterwards they are always equal. Suppose m_committed is "10", the user has typed "12", and code calls setText("15", Notify::No). Today both members become "15" and the function returns, so nothing records that "12" was dropped. With the change both members still become "15" and the function still returns at the same point, but one line first says that an unfinished edit was replaced and gets no onChange. If m_text and m_committed are both "10", the same call writes nothing.

I limit that report to Notify::No on purpose. With Notify::Yes, setText goes on to changeTracking() and then change(), so listeners hear about the new text anyway. An onChangeTracking handler that normalises the text with a notifying setText would also produce a line per keystroke, which would bury the useful ones. A handler that does the same quietly is precisely the one whose onChange goes missing, so there the line is deserved.

For focus, a bare "refused" would help little, so I add the likely reason by asking the entry in turn whether it has a host, can take focus, is enabled in the tree and is visible in the tree. Take an on-demand entry named "edWidth" with canFocus() false. A left press on it today calls setFocus(), gets false and moves on to NativeControl::mouseDown. After the change the same calls happen, and the log also gets: TextEntry "edWidth": did not take the focus (it is set not to take it): its view stays hidden, so it cannot be typed into. If none of the four checks explains the failure, the message says only that the form did not give the focus.

Moving focus can run other controls' handlers, and a handler may free this entry. The report reads name() and the tree state, so I take a token() before setFocus() and report only if it is still alive. The call to NativeControl::mouseDown afterwards stays unconditional, as it is now; changing that would be a behaviour change with its own reasoning. The message never contains m_text or its length, because the entry may be a password box, and the comment on the helper says so for whoever adds the next message.

I write to std::clog because it needs nothing beyond the standard library. Asserts are the alternative, but a refused focus is a legitimate outcome rather than a broken invariant, and aborting a debug build over it would be wrong. A windowed program may have no visible standard error stream, so whether the application redirects it still has to be checked. The output appears only in the failing cases, so I see no need for a switch.

A test can redirect std::clog's buffer and call viewFocusGained() on an entry without a host, expecting one line with the entry's name and "it is on no form". A second test should call userEdited("12") and then setText("15", Notify::No), expecting one line that contains neither "12" nor "15". The same sequence with Notify::Yes should write nothing and still raise both events.

@@ -3,6 +3,7 @@
 #include "kit/gfx/Canvas.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kit {
 
@@ -13,6 +14,33 @@
 constexpr float kBorder = TextEntry::kTextInset - TextEntry::kTextMargin; // a memo's first line's top
 constexpr std::string_view kPasswordBullet = "\u25CF";
 
+// One line on the standard log, with the entry's name. The entry's text is never part of it: it
+// may be a password.
+void report(const TextEntry& entry, std::string_view what) {
+    std::clog << "TextEntry \"" << entry.name() << "\": " << what << '\n';
+}
+
+// Why the entry did not get the focus, as far as its own state tells.
+std::string_view focusObstacle(const TextEntry& entry) {
+    if (!entry.host())
+        return "it is on no form";
+    if (!entry.canFocus())
+        return "it is set not to take it";
+    if (!entry.isEnabledInTree())
+        return "it or a parent is disabled";
+    if (!entry.isVisibleInTree())
+        return "it or a parent is hidden";
+    return "the form did not give it";
+}
+
+void reportNoFocus(const TextEntry& entry, std::string_view consequence) {
+    std::string what = "did not take the focus (";
+    what += focusObstacle(entry);
+    what += "): ";
+    what += consequence;
+    report(entry, what);
+}
+
 } // namespace
 
 TextEntry::TextEntry() {
@@ -27,12 +55,16 @@
 void TextEntry::setText(std::string_view text, Notify notify) {
     if (text == m_text)
         return;
+    const bool editPending = m_text != m_committed;
     m_text = text;
     m_committed = m_text;
     if (m_view)
         m_view->setText(m_text);
-    if (notify == Notify::No)
-        return;
+    if (notify == Notify::No) {
+        if (editPending)
+            report(*this, "an unfinished edit was replaced quietly; no onChange follows for it");
+        return;
+    }
     const AliveToken alive = token();
     changeTracking();
     if (alive.isAlive())
@@ -156,10 +188,13 @@
     change();
 }
 
-// The user clicked into the view: the form's focus follows.
+// The user clicked into the view: the form's focus follows, or the log says why it does not.
 void TextEntry::viewFocusGained() {
-    if (!isFocused())
-        setFocus();
+    if (isFocused())
+        return;
+    const AliveToken alive = token();
+    if (!setFocus() && alive.isAlive())
+        reportNoFocus(*this, "its view has the keyboard without the form's focus");
 }
 
 // The keyboard went elsewhere: the edit ends, and the form's focus leaves this control unless
@@ -202,8 +237,11 @@
 }
 
 void TextEntry::mouseDown(MouseEvent& e) {
-    if (m_viewOnDemand && e.button == MouseButton::Left && !isFocused())
-        setFocus();
+    if (m_viewOnDemand && e.button == MouseButton::Left && !isFocused()) {
+        const AliveToken alive = token();
+        if (!setFocus() && alive.isAlive())
+            reportNoFocus(*this, "its view stays hidden, so it cannot be typed into");
+    }
     NativeControl::mouseDown(e);
 }
 
